PtScaling::packsDifferently gives wrong answers when the held scaling is implausible. Frames are then packed with the defaults, but the check compares the merged result with the held fields as they stand. A parameter set that only repairs the current range can therefore switch the Kp maximum in use without the check noticing, while a set that changes nothing is reported as a change. The answer should reflect the limits that control frames are really packed with before and after the set. Callers decide on this answer, so it must be right. Frame contents and answers for plausible held scalings must stay as they are.

packsDifferently is meant to say whether control frames packed after a parameter set would mean something else than they do over the present scaling. It merges the set into the held scaling, passes the result through usable(), and compares four limits with the members of the held object: kpMax, kdMax, torqueMin and torqueMax. The left side of that comparison is what the frames will use. The right side is only what the object stores.

The two notions differ as soon as the held scaling is implausible. usable() then returns the defaults, and packControl calls usable() on whatever scaling it is given, so the stored limits have no effect on the frames at all. The present comparison still reads those stored limits, and so it compares the future frames with frames that have never been packed.

This state can be reached in practice. MotorController assigns the result of merged() straight back to m_ptScaling, and merged() returns its result without checking it. A set that raises only the minimum current above the held maximum therefore leaves an implausible scaling in place until a later set corrects it. MotorController and AgentController both ask heldPtScaling() this question, and JointTargetRoad asks it of its own held scaling. I have not confirmed what each of them does with the answer, but a wrong false probably lets a change of meaning pass as harmless.

Take a held scaling with currentMin 15, currentMax 10 and kpMax 300, and the defaults elsewhere. The current range is inverted, so frames are packed with the default kpMax of 500. Now a set arrives with currentMax 20 and zeros in its other fields. The merged scaling is plausible and has kpMax 300. The present code compares 300 with the stored 300, finds the other three limits equal as well, and returns false. In reality the Kp maximum in use goes from 500 to 300.

The effect on a frame is large. A Kp of 100 over a maximum of 500 is stored in its 12 bits as 819, and the same raw 819 read over a maximum of 300 means 60. With the new comparison the held side resolves to 500 and the merged side to 300, so the answer becomes true, which is what a caller needs to know.

The opposite error occurs with the same held scaling and a set of zeros only. The merge changes nothing, the result is still implausible, and usable() gives the defaults. The present code compares 500 with the stored 300 and returns true, although the frames before and after are packed identically. Resolving both sides gives 500 against 500, and the answer is false. A held kpMax of NaN shows the same fault more bluntly, because NaN is unequal to everything and the present code can then only return true.

The smallest cure would be to call usable() on the held object inside packsDifferently and compare against that copy. It would give the right answers, but the comparison and the packing would still each decide for themselves which scaling counts, and that separation is how this mistake arose. I prefer one small helper, controlLimits, which resolves a scaling through usable() and returns the four limits that the control word depends on. packControl, unpackControl and packsDifferently then all take their scaled limits from it.

Making merged() return a usable scaling looks tempting, but it would be wrong. A range is sometimes entered in two steps, first currentMin 15 and then currentMax 20. If the first step were replaced by the defaults, both the new minimum and a held kpMax of 300 would be lost before the second step could complete the range. The stored scaling has to be allowed to be implausible for a while, and only the question about frames has to look through it.

ControlLimits carries no current limits, for the reason that the existing comment in packsDifferently already gives: a control word has no current field. I keep that remark, but it belongs with the struct now. The current range still matters indirectly, because an inverted one makes the whole scaling fall back to the defaults, and this is exactly the path that the first example takes. The inequality operator can compare floats exactly, since both operands have been through usable() and so contain neither NaN nor infinities.

For a plausible held scaling nothing changes. usable() then returns the object itself, so the right side of the comparison holds the same four values as today. The frames do not change either: packControl writes Kp, Kd and torque with the same widths of 12, 9 and 12 bits at the same shifts of 28, 40 and 49, and unpackControl reads them with the same arguments. Only the origin of the limits moves, and that origin still calls usable() once per frame.

The helper has to be defined before packsDifferently, which stands ahead of the ptframe namespace, so it goes into an unnamed namespace near the top of the file. The functions inside ptframe can use it from there without qualification. No declaration in the header needs to change, and its description of packsDifferently becomes accurate for implausible held scalings too. The opening comment of the file mentions the merge check, so I extend it to say that both sides are judged as usable() gives them.

A test should pin down both directions with the inverted current range. The set that repairs the range must give true when the held kpMax is 300, and the all-zero set must give false. The sets need explicit zeros, because a default-constructed PtScaling carries the default limits and would overwrite the held ones. A third case could hold an implausible scaling whose control limits equal the defaults and repair only its current range, which must give false. A plausible scaling with a new kpMax should still give true, and a set that touches only the current limits of a plausible scaling and leaves it plausible should still give false.

@@ -2,12 +2,42 @@
  * Packs PT control and status values into 64-bit words and back, mapping each value linearly onto
  * an unsigned bit field. Pack and unpack both pass the given scaling through usable(), so the two
  * ends must hold equal scalings for a raw field to mean the same value. PtScaling also merges
- * parameter sets and tells whether a merge would change the meaning of control frames.
+ * parameter sets and tells whether a merge would change the meaning of control frames. For that it
+ * compares what usable() gives before and after the merge, not the stored values.
  */
 #include "PtFrameCodec.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The limits from a scaling that decide what the raw fields of a control word mean. Packing,
+// unpacking and packsDifferently all take them from controlLimits, so that the comparison is made
+// on the very values the frames are packed with. Current limits are left out because a control
+// word has no current field.
+struct ControlLimits {
+    float kpMax;
+    float kdMax;
+    float torqueMin;
+    float torqueMax;
+
+    // Exact comparison is enough: usable() lets neither NaN nor infinities through.
+    bool operator!=(const ControlLimits &other) const
+    {
+        return kpMax != other.kpMax || kdMax != other.kdMax || torqueMin != other.torqueMin ||
+               torqueMax != other.torqueMax;
+    }
+};
+
+// An implausible scaling gives the limits of the defaults, whatever its own fields hold.
+ControlLimits controlLimits(const PtScaling &scaling)
+{
+    const PtScaling s = scaling.usable();
+    return {s.kpMax, s.kdMax, s.torqueMin, s.torqueMax};
+}
+
+} // namespace
 
 // Comparisons with NaN are false and so reject it; the isfinite calls are there for infinities. kt
 // and ratio take no part, as the packing does not use them.
@@ -42,11 +72,13 @@
     return next;
 }
 
+// This scaling may itself be implausible, for instance between two sets that move a range in steps.
+// Frames are packed with the defaults then, so its stored limits must not be compared directly: a
+// set that only repairs the current range can bring a stored Kp maximum into use, and a set that
+// leaves the scaling implausible changes nothing.
 bool PtScaling::packsDifferently(const PtScaling &set) const
 {
-    const PtScaling next = merged(set).usable();
-    // Current limits are left out because a control word has no current field.
-    return next.kpMax != kpMax || next.kdMax != kdMax || next.torqueMin != torqueMin || next.torqueMax != torqueMax;
+    return controlLimits(merged(set)) != controlLimits(*this);
 }
 
 namespace ptframe {
@@ -117,15 +149,15 @@
 // Control word: position 0-15, speed 16-27, Kp 28-39, Kd 40-48, torque 49-60, bits 61-63 zero.
 QByteArray packControl(const PtControl &c, const PtScaling &scaling)
 {
-    const PtScaling s = scaling.usable();
+    const ControlLimits limits = controlLimits(scaling);
     uint64_t w = 0;
     // toBits never exceeds its width, so the fields can be or-ed together without masking. With
     // the default limits a torque of 10 becomes 60 * 4095 / 100 = 2457.
     w |= uint64_t(toBits(c.position, -kPositionRange, kPositionRange, 16));
     w |= uint64_t(toBits(c.speed, -kSpeedRange, kSpeedRange, 12)) << 16;
-    w |= uint64_t(toBits(c.kp, 0.0f, s.kpMax, 12)) << 28;
-    w |= uint64_t(toBits(c.kd, 0.0f, s.kdMax, 9)) << 40;
-    w |= uint64_t(toBits(c.torque, s.torqueMin, s.torqueMax, 12)) << 49;
+    w |= uint64_t(toBits(c.kp, 0.0f, limits.kpMax, 12)) << 28;
+    w |= uint64_t(toBits(c.kd, 0.0f, limits.kdMax, 9)) << 40;
+    w |= uint64_t(toBits(c.torque, limits.torqueMin, limits.torqueMax, 12)) << 49;
     return bytesOf(w);
 }
 
@@ -135,13 +167,13 @@
     // untouched.
     if (frame.size() < kFrameBytes)
         return false;
-    const PtScaling s = scaling.usable();
+    const ControlLimits limits = controlLimits(scaling);
     const uint64_t w = wordOf(frame);
     out.position = fromBits(field(w, 0, 16), -kPositionRange, kPositionRange, 16);
     out.speed = fromBits(field(w, 16, 12), -kSpeedRange, kSpeedRange, 12);
-    out.kp = fromBits(field(w, 28, 12), 0.0f, s.kpMax, 12);
-    out.kd = fromBits(field(w, 40, 9), 0.0f, s.kdMax, 9);
-    out.torque = fromBits(field(w, 49, 12), s.torqueMin, s.torqueMax, 12);
+    out.kp = fromBits(field(w, 28, 12), 0.0f, limits.kpMax, 12);
+    out.kd = fromBits(field(w, 40, 9), 0.0f, limits.kdMax, 9);
+    out.torque = fromBits(field(w, 49, 12), limits.torqueMin, limits.torqueMax, 12);
     return true;
 }
 
